When a run is refused because the output's disk is too full, the user learns that there is no room but not how much is missing. They have to work out the output size from rate, channels and bits, then look up the free space themselves. After such a refusal, print one line on standard error that names the output, the space its sample data needs and the space that is free. If a shorter word length would fit, the line should name the -bit setting. Otherwise it should suggest another drive. Exit codes and existing messages stay as they are.

On a failed run, ExecuteJob ends with a sequence of follow-up lines: NoteInputLookup, PrintFileErrorReason, PrintFormatAdvice and PrintSizeAdvice, and then the return of 1 for an interruption or 2 for an error. Each of them adds something the user can act on for one kind of failure. A run refused with kErrDiskFull has no such follow-up. PrintSizeAdvice takes the status too, but its declared purpose is an AIFF output that reaches 2 GB, so it does not help here.

The gap matters because the refusal comes from a calculation, not from a failed write. The preparation computes the size of the sample data, compares it with the free space and returns a status. A status is a single number, so both figures are lost by the time the message is printed. The system has reported no error either, so PrintFileErrorReason probably has nothing to add. The user is left with a bare statement that the disk is full, although the program has just compared the two values they need.

I considered carrying the figures in ResampleJob, but that would change the job record and the preparation for the sake of one message. The pieces to recompute them are already declared: ComputeOutputDataSize gives the bytes, platform::QueryVolume describes the file system, and CheckSpaceOn makes the decision for a described file system. Asking again after the failure costs one query on a path that is about to exit, so the whole feature can stay beside the other advice.

Asking again has one consequence: the answer may differ, because another process can free space between the refusal and the message. If the line were printed regardless, it could claim that an output needs less than what is free. So I pass the fresh VolumeInfo through CheckSpaceOn and print only when it still answers kErrDiskFull. A failing query or a size that cannot be computed also leads to silence, since the error line has been printed already and a guess would be worse than nothing.

The path to query needs care. The job has both output_path and output_target, and the target is where the name leads once links are followed, so it can lie on another file system. The temporary file is written beside the target, which makes the target the right place to ask about. I fall back to output_path when output_target is empty, because I have not confirmed at which point the preparation fills it. The line itself names output_path, since that is the name the user gave.

The needed figure is rounded up to whole clusters, because the declared space test rounds the same way. Without that, a small output on a nearly full disk could appear to need slightly less than what is free. A cluster size of 0 is the default in VolumeInfo, so I skip the rounding in that case instead of dividing by zero.

For the text I want one decimal and a unit that suits the size, in powers of 1024 to agree with the 2 GB limit used elsewhere in the program. Rounding both figures to the nearest tenth could make them look equal when the difference is small. SizeText therefore takes a direction: the need is rounded up and the free space down. It works in integers and handles the whole units and the remainder separately, so multiplying by ten cannot overflow even for a very large count.

The useful next step is often a shorter word length, because the size is proportional to the bytes per sample. FittingBits tries 24 and then 16, skips any that is not below output_num_bits, and returns the first that passes CheckSpaceOn. That skip also means the division by output_num_bits / 8 is reached only when the output has more than 16 bits, so the divisor cannot be zero. I do not go down to 8 bits, because that is a poor thing to recommend for audio. It still has to be checked that the parser accepts both 24 and 16 for -bit, which I expect.

Take a stereo output of 100000000 frames at 32 bits on a disk with 4096-byte clusters and 650000000 bytes free. The sample data is 800000000 bytes, or 800002048 in whole clusters. Today the kErrDiskFull run gets no figures from this sequence. With the new line, the user reads that the sample data needs 763.0 MB, that only 619.8 MB is free there, and that -bit=24 would fit, because 24 bits take 600000000 bytes.

With 500000000 bytes free, 24 bits no longer fit but 16 bits take 400000000, so the line names -bit=16. With 300000000 bytes free neither fits, and the line ends by suggesting an output on another drive, with 286.1 MB given as the free space. A 16-bit output has no candidate at all and gets the same suggestion. A float output counts as 32 bits and may be offered an integer length, which is acceptable as advice because the user decides.

The new call goes after PrintSizeAdvice and before the return, so the earlier lines keep their order and the exit code is computed as before. It tests the status first, so interrupted runs and other errors print nothing more. I leave kErrWriteOutput out on purpose: a write can fail for reasons unrelated to space, and outputs such as devices have no meaningful free space. The functions stay in the anonymous namespaces, because nothing outside needs them and the header does not change.

A test should run a job against a file system too small for its output and pin down the exit code 2, the single extra line on standard error and the output name in it. It should cover the three endings: 24 bits, 16 bits and another drive. A run that fails for a different reason should show no such line. The test should also compare the two figures when they differ by less than a tenth of the unit, since that is where the rounding directions matter.

@@ -1,5 +1,6 @@
 #include "app/job.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/cmdline.h"
@@ -46,6 +47,36 @@
 
 namespace {
 
+// A byte count with one decimal in GB, MB or, below 1 MB, KB (powers of 1024,
+// as in the 2 GB limit). The caller chooses the direction of the rounding, so
+// that a need and a smaller free space do not read as the same size.
+std::string SizeText(std::uint64_t bytes, bool round_up) {
+    std::uint64_t unit = 1u << 10;
+    const char* name = " KB";
+    if (bytes >= (1u << 30)) {
+        unit = 1u << 30;
+        name = " GB";
+    } else if (bytes >= (1u << 20)) {
+        unit = 1u << 20;
+        name = " MB";
+    }
+    // Whole units and the rest apart, so that the factor 10 cannot overflow.
+    const std::uint64_t rest = bytes % unit * 10 + (round_up ? unit - 1 : 0);
+    const std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + name;
+}
+
+// The longest word length below the output's own, 24 or 16 bits, with which
+// its `bytes` of sample data would shrink enough for `volume`; 0 when none.
+int FittingBits(const ResampleJob& job, const platform::VolumeInfo& volume, std::int64_t bytes) {
+    for (const int bits : {24, 16}) {
+        if (bits >= job.output_num_bits) continue;
+        const std::int64_t shorter = bytes / (job.output_num_bits / 8) * (bits / 8);
+        if (CheckSpaceOn(volume, shorter) == kStatusOk) return bits;
+    }
+    return 0;
+}
+
 // The path as a shell word: quoted when it holds anything but letters,
 // digits and . _ - / : \ characters.
 std::string ShellWord(const std::string& path) {
@@ -109,6 +140,38 @@
 }
 
 namespace {
+
+// After a run refused with kErrDiskFull: one line on standard error with the
+// space the sample data needs, the space there is, and a way out. Nothing when
+// the file system cannot be asked again or has room by now.
+void PrintSpaceAdvice(const ResampleJob& job, int status) {
+    if (status != kErrDiskFull || job.output_num_samples < 0) return;
+    std::int64_t bytes = 0;
+    if (ComputeOutputDataSize(job, &bytes) != kStatusOk) return;
+
+    // The file is written beside the target, which a link may have put on
+    // another file system than the output's name.
+    const std::string& path = job.output_target.empty() ? job.output_path : job.output_target;
+    platform::VolumeInfo volume;
+    if (platform::QueryVolume(path, &volume) != 0) return;
+    if (CheckSpaceOn(volume, bytes) != kErrDiskFull) return;
+
+    // In whole clusters, as the space test counts.
+    std::uint64_t needed = static_cast<std::uint64_t>(bytes);
+    if (volume.cluster_size > 0) {
+        needed = (needed + volume.cluster_size - 1) / volume.cluster_size * volume.cluster_size;
+    }
+    std::string line = "tolmek: " + job.output_path + ": the sample data needs " +
+                       SizeText(needed, true) + ", but only " +
+                       SizeText(volume.free_bytes, false) + " is free there; ";
+    const int bits = FittingBits(job, volume, bytes);
+    if (bits != 0) {
+        line += "it would fit with -bit=" + std::to_string(bits);
+    } else {
+        line += "name an output on another drive instead";
+    }
+    WriteErr(line + "\n");
+}
 
 // The input lookup that failed with b021 asked the system; its answer
 // becomes the reason.
@@ -147,6 +210,7 @@
         PrintFileErrorReason(job);
         PrintFormatAdvice(job);
         PrintSizeAdvice(job, status);
+        PrintSpaceAdvice(job, status);
         return status == kStatusInterrupted ? 1 : 2;
     }
     if (job.clipped_samples > 0) PrintClipWarning(job.clipped_samples);
